A trigger script that loops without a wait should end the program with a message. Today a script is charged only for its own instructions plus slow steps, so ordinary instructions run by nested scripts cost the outer script nothing. A loop that does its work through nested scripts, or scripts that each start the next one twice, can therefore run practically forever. Please count nested instructions towards the limit of each script around them, while scripts that do wait stay unaffected. When a nested script trips the endless-loop or nesting check, the message should also say where the surrounding scripts stand.

The guard in `QEL_RunTriggerScript` keeps a local `nSteps` that grows by 1 for each instruction of this one script, plus a charge for slow steps. Slow steps come from the shared counter `s_nLoads`, so those taken by nested scripts do reach the outer script. Ordinary instructions have no such shared counter. When an instruction runs another trigger script, the outer count rises by 1 however many instructions ran inside it.

So the limit `kMaxStepsWithoutWait`, which is 1048576, holds for each script separately and not for the work that a script causes. Nested scripts each start from a fresh zero, so none of them notices that it is the thousandth repetition of the same thing. The depth check does not help either, because it limits how deep scripts nest and not how often they are started.

Take a script whose entry 1 calls a nested script and whose entry 2 jumps back to entry 1, where the nested script runs 1000 instructions without a wait. Under the present lines each pass costs the outer script 2 steps. It passes the limit only after 524288 passes, by which time the nested script has run about 524 million instructions. Under the new lines a pass costs 1002 steps, and the check fails at entry 2 in the 1047th pass, after roughly one million instructions.

A second shape is worse. Suppose 30 scripts each start the next one twice and then stop, so each runs 3 instructions of its own. The nesting stays well below 64 and no script counts beyond 3, yet the number of scripts started is about 2 to the power of 30. With nested instructions counted, a script with 18 levels below it reaches 1572861 instructions at its stop entry and ends the program there.

The remedy follows what `s_nLoads` already does. A shared counter, `s_nInstructions`, rises with every trigger instruction at any depth, and each running script remembers the value it last saw. The difference at its next instruction is what the last instruction ran inside it, plus the new instruction itself. For a script that runs nothing nested the difference is always 1, so its count is the same as today.

I considered one single budget shared by the whole chain, checked at every instruction. It would stop sooner, but the message would then name whichever instruction happened to use up the last step, usually in a harmless nested script. With a count per script, the nested one is named only when it exceeds the limit by itself, and otherwise the outer script that repeats it is named. The price is that several levels can each come close to the limit before one fails. Nesting is capped at 64, so the total stays bounded at about 64 times the limit.

The instruction and slow-step differences stay separate. Adding a nested script's finished total to its caller would charge slow steps twice, once through that total and once through `s_nLoads`. Reading two monotonic counters avoids this, and wrapping round does no harm because only differences are used. Each part is capped just past the limit before it is added, so at the normal limit the sum cannot overflow even after a nested script that ran for a very long time.

Waiting scripts need care, because a nested script may legitimately run millions of instructions over a long cutscene. The outer script then sees a large difference at once and goes over its limit. The rule for that moment does not change: if `g_dwEventPumps` has moved since the count began, the script did wait, and a new count starts from zero. The program ends only when no events were pumped in the whole stretch, including the nested part.

The message needs more as well. For a nested script it gives one entry, and a script that many others start does not tell the data author which of them led there. To name the others, the running scripts have to know each other. I replace the plain depth number with a small object, `SCRIPTRUN`, that links to the script outside it and records the entry at which it stands. The depth then follows from the list, and the counting moves into the same object, which leaves a single call in the loop.

The list is restored in the destructor. The existing comment says that the game-flow driver leaves scripts by an exception, and a pointer to a dead stack object would be worse than a wrong depth number. Because each object restores the pointer it found, unwinding several levels ends with the right outer script or with null. Copying is disabled, since a copy would take itself off the list a second time.

The nesting check keeps its meaning. A new script's depth is one more than that of the script around it, so the 64th is accepted and the 65th ends the program before it joins the list. The message keeps its wording up to the entry, and the surrounding entries follow. At most eight are named, then an ellipsis, because 64 numbers would bury the useful ones. In the chain of 30 scripts above, the one that fails is the 12th, so eight of its eleven outer scripts appear.

For a script started from outside any other, nothing is appended, so its endless-loop message is character for character the present one. The battle code, the item code and the exploration code all start trigger scripts, and they are unaffected: the function takes the same arguments and returns the same next entry. The initial resets of the success flag and the dialog delay also come before the check, as they do now.

Tests should pin down the counting with a lowered step limit. A loop that calls a short nested script must end the program with the outer entry in the message, after fewer passes than its own instructions alone would need. The doubling chain must end as well. A nested script that loops by itself must be named itself, followed by the entry of its caller. A loop whose nested script waits in every pass has to keep running past the limit.

Two more cases protect the bookkeeping. A script that starts itself must still reach the nesting message, now followed by its own entry repeated and the ellipsis. After a script is left by an exception, a fresh one must start at depth 1 and show no callers in its message. Any existing test that compares the whole nesting message up to its end still has to be checked, though matching on part of the text is probably the normal way.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 // Runs numbered script entries in two loops that share one interpreter. The trigger loop handles
 // flow control, dialogs and waits itself until a stop or entry 0, while the auto loop takes one
@@ -31,16 +32,19 @@
 // Nested scripts overwrite this too, so 0xFFFF means the object of the trigger script started
 // last, at whatever depth.
 static WORD wLastEventObject = 0;
-static int s_iTriggerDepth = 0;
+struct SCRIPTRUN;
+static SCRIPTRUN* s_lpRun = nullptr; // the innermost running trigger script, null for none
 
 constexpr int kMaxTriggerDepth = 64;             // trigger scripts running inside one another
 // With these values 256 slow steps use up the budget: 256 * (4096 + 1) = 1048832, just over
 // 1048576, while 255 stay under it.
-constexpr DWORD kMaxStepsWithoutWait = 1u << 20; // instructions of one trigger script between waits
+constexpr DWORD kMaxStepsWithoutWait = 1u << 20; // a trigger script's steps between waits, nested ones too
 constexpr int kMaxImmediateJumps = 64;           // jumps an auto script runs in one call
 constexpr DWORD kStepsPerLoad = 1u << 12;        // what a slow step counts as
+constexpr int kMaxCallersNamed = 8;              // surrounding scripts a message names
 static DWORD s_nMaxStepsWithoutWait = kMaxStepsWithoutWait;
-static DWORD s_nLoads = 0; // slow steps taken by instructions so far
+static DWORD s_nLoads = 0;        // slow steps taken by instructions so far
+static DWORD s_nInstructions = 0; // instructions run by trigger scripts so far, at any depth
 
 void SCRIPT_CountSlowStep()
 {
@@ -233,6 +237,71 @@
     }
 }
 
+// A running trigger script and its guard against running on without a wait. The running scripts
+// form a list from the innermost outwards. Each one counts its own instructions and those of the
+// scripts run inside it, so a loop that leaves its work to other scripts is charged for that work,
+// and the message names the script that loops rather than one it keeps starting.
+struct SCRIPTRUN
+{
+    explicit SCRIPTRUN(WORD wStart)
+        : lpOuter(s_lpRun), iDepth(s_lpRun != nullptr ? s_lpRun->iDepth + 1 : 1), wEntry(wStart)
+    {
+        // Tested before the script joins the list: 64 scripts may be nested and the 65th ends the
+        // program.
+        if (iDepth > kMaxTriggerDepth)
+            TerminateOnError("SCRIPT: scripts run inside one another more than %d deep at %4x%s",
+                             kMaxTriggerDepth, wEntry, Callers().c_str());
+        s_lpRun = this;
+    }
+    // Taken off the list however the script is left (the game-flow driver leaves by an exception).
+    ~SCRIPTRUN() { s_lpRun = lpOuter; }
+    SCRIPTRUN(const SCRIPTRUN&) = delete;
+    SCRIPTRUN& operator=(const SCRIPTRUN&) = delete;
+
+    // Counts the instruction about to run at wNow, and whatever the one before it ran inside.
+    void Step(WORD wNow)
+    {
+        wEntry = wNow;
+        s_nInstructions++;
+        // Both parts are capped just past the limit, which keeps the sum from overflowing. Slow
+        // steps count many steps each and are capped at limit / 4096 + 1, normally 257.
+        const DWORD nLimit = s_nMaxStepsWithoutWait;
+        nSteps += std::min<DWORD>(s_nInstructions - nInstructions, nLimit + 1);
+        nSteps += std::min<DWORD>(s_nLoads - nLoads, nLimit / kStepsPerLoad + 1) * kStepsPerLoad;
+        nInstructions = s_nInstructions;
+        nLoads = s_nLoads;
+        if (nSteps <= nLimit) return;
+        // Passing the limit is fatal only if no events were pumped since this count began.
+        // Otherwise the script, or one inside it, did wait, and a new count starts.
+        if (g_dwEventPumps == dwPumps)
+            TerminateOnError("SCRIPT: endless loop without a wait at %4x%s", wEntry, Callers().c_str());
+        nSteps = 0;
+        dwPumps = g_dwEventPumps;
+    }
+
+    // The entries at which the surrounding scripts stand, innermost first, as the end of a
+    // message; empty when there are none.
+    std::string Callers() const
+    {
+        std::string list;
+        int n = 0;
+        for (const SCRIPTRUN* lp = lpOuter; lp != nullptr; lp = lp->lpOuter)
+        {
+            if (n++ == kMaxCallersNamed) return list + ", ...";
+            list += va("%s %4x", list.empty() ? ", run from" : ",", lp->wEntry);
+        }
+        return list;
+    }
+
+    SCRIPTRUN* const lpOuter; // the script this one runs inside, null for none
+    const int iDepth;         // 1 for a script that runs inside no other
+    WORD wEntry;              // the instruction it stands at
+    DWORD nSteps = 0;         // steps since the count began
+    DWORD dwPumps = g_dwEventPumps;
+    DWORD nInstructions = s_nInstructions; // the shared counters as last seen
+    DWORD nLoads = s_nLoads;
+};
+
 WORD QEL_RunTriggerScript(WORD wScriptEntry, WORD wEventObjectID)
 {
     g_fUpdatedInBattle = FALSE;
@@ -245,38 +314,15 @@
     g_fScriptSuccess = TRUE;
     QEL_DialogSetDelayTime(3);
 
-    // Tested before the depth is raised: 64 scripts may be nested and the 65th ends the program.
-    if (s_iTriggerDepth >= kMaxTriggerDepth)
-        TerminateOnError("SCRIPT: scripts run inside one another more than %d deep at %4x", kMaxTriggerDepth,
-                         wScriptEntry);
-    // Counted down however the script is left (the game-flow driver leaves by an exception).
-    struct DEPTH
-    {
-        DEPTH() { s_iTriggerDepth++; }
-        ~DEPTH() { s_iTriggerDepth--; }
-    } depth;
+    SCRIPTRUN run(wScriptEntry);
 
     // Stays at the start unless an instruction moves it, so a script that simply ends begins again
     // from the same entry next time.
     WORD wNextScriptEntry = wScriptEntry;
     BOOL fEnded = FALSE;
-    // Slow steps are capped per instruction at limit / 4096 + 1, normally 257. That already
-    // exceeds the limit when multiplied by 4096, and it keeps the product from overflowing.
-    DWORD nSteps = 0, dwPumps = g_dwEventPumps, nLoads = s_nLoads;
     while (wScriptEntry != 0 && !fEnded)
     {
-        // Slow steps of the last instruction, including scripts it ran, count many steps each.
-        nSteps += 1 + std::min<DWORD>(s_nLoads - nLoads, s_nMaxStepsWithoutWait / kStepsPerLoad + 1) * kStepsPerLoad;
-        nLoads = s_nLoads;
-        if (nSteps > s_nMaxStepsWithoutWait)
-        {
-            // Reaching the limit is fatal only if no events were pumped since this count began.
-            // Otherwise the script did wait, and a new count starts.
-            if (g_dwEventPumps == dwPumps)
-                TerminateOnError("SCRIPT: endless loop without a wait at %4x", wScriptEntry);
-            nSteps = 0;
-            dwPumps = g_dwEventPumps;
-        }
+        run.Step(wScriptEntry);
         // A copy, so the operands stay unchanged while the instruction runs nested scripts or a
         // battle.
         const SCRIPTENTRY e = SCRIPT_At(wScriptEntry);
